The helper that spells out an expected eport record can only name the user "app", so eport tests cannot use it to state what another user publishes. Let it cover other users, and check that two users setting the same port each publish their own values under their own name and through their own store handle.

`eport_record` builds the record text that the eport tests compare against, and its format string contains `t_user:\"app\"` literally. The id and the remaining fields are parameters, but the user is not. A test for a second user would therefore have to write the whole text by hand or settle for a substring. The shared-port case matters because the key of a published eport record consists of the user name and the id: if two users hold the same port, the name is all that keeps their records apart. A set that took the wrong name or the wrong handle would overwrite or misplace the other user's record.

I give `eport_record` a trailing `user` parameter that defaults to "app". Every existing call keeps its two arguments and gets the same text. Making the user the first parameter, as `eport_removal` does, would be more uniform, but it would mean touching all the existing expectations for no gain. A second helper for other users would duplicate the format string.

For `port_3`, whose id is 268435459 in decimal, and the fields ` vlan_filter:7 underlay{vt_key:2}`, the present helper can only give `u_bridge.eport{index{t_user:"app" eport_id:268435459} type:16 vlan_filter:7 underlay{vt_key:2}}`. With "other" as the third argument, the same text has `t_user:"other"`. Without a third argument it still says "app".

The new test registers "app" and "other" and sets the same port for both, with `vt_key` 1 for the first and 2 for the second. The different values show that the second set publishes the second user's attributes and not the first user's. A port suits this because set accepts it without a previous request, so no insert is needed. The handles differ as well: `add_twin()` puts "app" on `recording::other_handle()`, while a user given only a name gets `recording::handle()`. The test therefore also pins that there are exactly two `qz_mom_set` calls, each on the handle of the user who made it.

@@ -510,10 +510,11 @@
 
 // Builds the expected eport record text without the qz_mom_set prefix and database, since pushed
 // returns only the record part. The id is printed signed and the type is its top byte.
-std::string eport_record(uint32_t id, const std::string &rest)
-{
-    return format("u_bridge.eport{index{t_user:\"app\" eport_id:%d} type:%u%s}", static_cast<int32_t>(id), id >> 24,
-                  rest.c_str());
+// The key names user, which is "app" unless a test says otherwise.
+std::string eport_record(uint32_t id, const std::string &rest, const char *user = "app")
+{
+    return format("u_bridge.eport{index{t_user:\"%s\" eport_id:%d} type:%u%s}", user, static_cast<int32_t>(id),
+                  id >> 24, rest.c_str());
 }
 
 // An eport record with its key, as a caller of the push hands it over.
@@ -783,6 +784,25 @@
     EXPECT_EQ(record.attr.underlay.pvid, 10);
 }
 
+TEST_F(EportAttributes, OfAPortThatTwoUsersShareArePublishedUnderEachName)
+{
+    add_twin();
+    add_twin({.name = "other"});
+    // The id is the same for both, so only the user in the key keeps the two records apart.
+    for (const auto &[user, vt_key] : {std::pair("app", 1u), std::pair("other", 2u)}) {
+        sw_eport_attr record = eports::make(user, port_3);
+        record.attr.underlay.vt_key = vt_key;
+        EXPECT_EQ(sw_eport_attr_set(&record), 0) << user;
+        const std::string rest = format(" vlan_filter:7 underlay{vt_key:%u}", vt_key);
+        EXPECT_EQ(trace().back(), "qz_mom_set 13 " + eport_record(port_3, rest, user));
+    }
+    // "app" is on other_handle, while a user with nothing but a name is on handle.
+    const auto sent = recording::calls_of("qz_mom_set");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, recording::other_handle());
+    EXPECT_EQ(sent[1].handle, recording::handle());
+}
+
 TEST_F(EportAttributes, ThatTheStoreRefusesAreLoggedByBothSteps)
 {
     add_twin();
